The termination test says that the library is saved, but it only checks that library.bin exists, so a file with nothing useful in it would pass. Have it confirm that a fresh load gets back the movies held at termination and as many unknown movie files, since the next start depends on them.

TerminationStopsTheEngineAndSavesTheLibrary removes library.bin, calls applicationWillTerminate in the middle of the first scan, and then, as to the save, asks only whether the file exists again. That proves a write took place, not what was written. If termination saved an empty store, or bytes that cannot be decoded, QFile::exists(store) would still be true and the test would pass, although the next start would lose the library.

The most direct check is to load the file the way a start does. OXLibrary::libraryWithSupportFolder makes a separate store and loads it as the shared one is loaded, so the test needs no knowledge of the archive format. Calling loadLibrary on the shared store would overwrite the very state I want to compare with. The factory expects the folder that contains the store folder, so I take the parent directory of library.bin twice through QFileInfo, which needs its own include.

The setup has to change too. With makeMovieFolder alone, the scan may be cut short before it identifies anything, and an empty saved library would then be correct. Starting from makeMovieFolderWithAKnownMovie ensures that there is a movie to save, while the new files still give the scan work. I cannot fix the final number of movies, because it depends on how far the scan gets. The test therefore compares the titles and the number of unknown movie files with the shared library, which should no longer change once shutdown has drained the engine's queues.

Suppose the scan has added nothing when it is stopped. A correct save gives one title in both stores, and the test passes. If termination wrote an empty library instead, the present check still passes, whereas the new one fails because isLibraryEmpty() is true and the title lists differ. The existing checks on the engine stay, including the one that updateLibrary starts nothing after shutdown.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
@@ -331,7 +332,7 @@
 }
 
 TEST_F(Start, TerminationStopsTheEngineAndSavesTheLibrary) {
-  makeMovieFolder();
+  makeMovieFolderWithAKnownMovie();  // so there is something to save however early the scan is cut short
   OXAppDelegate delegate;
   delegate.applicationDidFinishLaunching();
   OXCoreLibrary* engine = OXCoreLibrary::shareCoreLibrary();
@@ -342,6 +343,21 @@
   EXPECT_TRUE(engine->isShutDown());
   EXPECT_FALSE(engine->isUpdating());
   EXPECT_TRUE(QFile::exists(store));
+
+  // A store loaded from that file, as the next start loads it, holds what this one held at the end.
+  const auto titles = [](const OXLibrary& library) {
+    QStringList all;
+    for (const auto& movie : library.movieList()) all << movie->title();
+    return all;
+  };
+  const OXLibrary* held = OXLibrary::shareLibrary();
+  const QString supportFolder = QFileInfo(QFileInfo(store).absolutePath()).absolutePath();
+  const std::shared_ptr<OXLibrary> next = OXLibrary::libraryWithSupportFolder(supportFolder);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->isLibraryEmpty());
+  EXPECT_EQ(titles(*next), titles(*held));
+  EXPECT_EQ(next->unknownMovieList().size(), held->unknownMovieList().size());
+
   engine->updateLibrary();
   EXPECT_FALSE(engine->isUpdating());
 }
